Bash completion for wavelength-table should complete option values wherever the tool accepts them. Today the value of a short option gets no suggestions when it is attached to the letter (`-ume`), nor when the letter ends a group of short options (`-au me`). For `--samples`, the generated script does not contain the suggested rates at all, because the generator prints the list as if it were text. Both short forms should complete like `--unit=me`, with a bare `-u` listing its values, and the suggested sample rates should be offered. Long option completion stays as it is.

The generated script chooses suggestions with one `case $option in`. Its table branches set `values`, and its `*)` branch handles everything else: it returns unless `$cur` begins with a dash, and otherwise offers the long names. A short option with its value attached has no place in that scheme. For `-ume` typed as the first argument, `option` is probably the command name, so `*)` runs and `compgen` compares `-ume` with words that all begin with two dashes. The result is empty, although getopt reads `-ume` as `-u me`.

Groups fail in a similar way. The options table has three options without a value, whose letters are a, h and V, and getopt lets any of them stand before a letter that takes a value. With `-au me`, `option` is `-au`, which no table branch matches. The `*)` branch then sees that `me` does not begin with a dash, and returns.

The sample rates have a separate cause, in `printValues`. It calls `std::printf("%s", entry.offers)`, but `offers` is declared in the option table as a pointer to `Offered`, a struct holding a `const long*` and a count. Passing that to `%s` is undefined, and whatever it prints is not the rates. Completing `-s4` needs the real numbers, so this belongs to the same work. A loop over `entry.offers->values` up to `entry.offers->count`, printing with `%ld` and a space between numbers, gives 44100 48000 88200 96000 192000.

For the short options I want a single regular expression in the script, built from the option table so that a new option needs no attention here. A small `printLetters` writes either the letters that take a value or those that take none. With the present table the pattern is `^-[ahV]*([rufstHPc])`: any number of valueless letters, then the first one that takes a value. The first such letter has to win, because getopt treats the rest of the word as its value. In `-uc` the c is a prefix of a unit name, not the speed option.

The same pattern serves both positions. With a `$` appended it is tested against `option`, so `-au` becomes `-u` and the next word is completed as a unit, while an earlier `-ume` does not match and claims nothing from the word after it. Without the `$` it is tested against `cur`, where `BASH_REMATCH[0]` is the part to keep as `prefix` and the remainder becomes the new `cur`. `compgen -P "$prefix"` already puts a prefix back on each suggestion for `--unit=`, so that step needs no change.

The order of the two tests matters. If the previous word is `--unit`, the current word is its value even when it begins with a dash, so the attached form may only be considered once `option` is known not to take a value. The values must therefore be looked up up to two times, and I would move the `case` into a shell function, `_wavelength_table_values`, that sets `values` and fails for anything outside the table. Writing a second `case` for the letters would repeat every value list. Bash scopes `local` dynamically, so the function can assign the caller's `values`, and it can be defined after `_wavelength_table` because it is only looked up when completion runs.

With `-ume`, the present script offers nothing. The new one finds `BASH_REMATCH[0]` equal to `-u`, sets `prefix` to `-u` and `cur` to `me`, and offers `-umeters`. With `-s4` it offers `-s44100` and `-s48000`. With `-au me`, `option` becomes `-u` and the suggestion is `meters`, without a prefix.

Some inputs need care. A bare `-u` now lists `-ufeet` and the other units, just as `--unit=` lists its values; that is new, but it matches what the tool accepts. Options such as `-t` have an empty value list, and the function still succeeds for them, so `-t2` gives no suggestions. A single `-` and words such as `--u` do not match the pattern, so they still get the long names. If `=` is not a word break, the `--*=*` branch has already filled `prefix`; testing `-z $prefix` keeps the attached form from overwriting it for an unknown long option.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_wavelength_table`, and compare `COMPREPLY`. The useful cases are `-ume`, `-aume`, `-au me`, `-s4`, `--samples` followed by an empty word, and `--unit -u`, which must stay empty. A lone `-` should still give the long names in table order. The opening comment of the generator should also say where values are completed, since it describes what the script offers.

@@ -1,6 +1,7 @@
 // Writes wavelength-table's bash completion from its option table, at build
 // time: the long options, and the values of those that take a name, a small
-// range of whole numbers or a list of suggestions.
+// range of whole numbers or a list of suggestions, whether the value is the
+// next word, follows --unit= or is attached to the letter, as in -ume.
 #include "option_table.h"
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 // The words completion offers for the option's value, or none.
 void printValues(const OptionEntry& entry) {
     if (entry.offers != nullptr) {
-        std::printf("%s", entry.offers);
+        for (int i = 0; i < entry.offers->count; ++i) {
+            std::printf("%s%ld", i > 0 ? " " : "", entry.offers->values[i]);
+        }
     } else if (entry.value == Value::name) {
         for (int i = 0; i < entry.nameCount; ++i) {
             std::printf("%s%s", i > 0 ? " " : "", entry.names[i]);
@@ -41,6 +44,15 @@
     }
 }
 
+// The letters of the options that take a value, or of those that take none.
+void printLetters(bool takeValue) {
+    for (const OptionEntry& entry : kOptionTable) {
+        if ((entry.value != Value::none) == takeValue) {
+            std::printf("%c", entry.letter);
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -63,7 +75,33 @@
                 "    elif [[ $cur == --*=* ]]; then\n"
                 "        option=${cur%%%%=*} prefix=${cur%%%%=*}= cur=${cur#*=}\n"
                 "    fi\n"
-                "    case $option in\n");
+                "    # -aume is -a -u me: letters that take no value, then the first that\n"
+                "    # does, whose value is the rest of the word or else the next word.\n"
+                "    local letters='^-[");
+    printLetters(false);
+    std::printf("]*([");
+    printLetters(true);
+    std::printf("])'\n"
+                "    [[ $option =~ $letters$ ]] && option=-${BASH_REMATCH[1]}\n"
+                "    if ! _wavelength_table_values \"$option\"; then\n"
+                "        if [[ -z $prefix && $cur =~ $letters ]]; then\n"
+                "            prefix=${BASH_REMATCH[0]} cur=${cur:${#BASH_REMATCH[0]}}\n"
+                "            _wavelength_table_values \"-${BASH_REMATCH[1]}\"\n"
+                "        elif [[ $cur == -* ]]; then\n"
+                "            values=\"");
+    for (int i = 0; i < kOptionCount; ++i) {
+        std::printf("%s--%s", i > 0 ? " " : "", kOptionTable[i].name);
+    }
+    std::printf("\"\n"
+                "        else\n"
+                "            return\n"
+                "        fi\n"
+                "    fi\n"
+                "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\")\n"
+                "}\n"
+                "# Sets values to those offered for the option; fails if it takes none.\n"
+                "_wavelength_table_values() {\n"
+                "    case $1 in\n");
     for (const OptionEntry& entry : kOptionTable) {
         if (entry.value != Value::none) {
             std::printf("    ");
@@ -73,15 +111,8 @@
             std::printf("\" ;;\n");
         }
     }
-    std::printf("    *)\n"
-                "        [[ $cur == -* ]] || return\n"
-                "        values=\"");
-    for (int i = 0; i < kOptionCount; ++i) {
-        std::printf("%s--%s", i > 0 ? " " : "", kOptionTable[i].name);
-    }
-    std::printf("\" ;;\n"
+    std::printf("    *) return 1 ;;\n"
                 "    esac\n"
-                "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\")\n"
                 "}\n"
                 "complete -F _wavelength_table wavelength-table\n");
     return 0;
